The log level tests look up just two level names, trace and user, and no launch case gives `--log-level` a number. Pin each documented level name to its kind in lower and upper case, and cover a numeric launch level, so a mixed-up name cannot go unnoticed.

The direct lookups through `platform::logLevelNamed` cover "TRACE", "user" and "-1", and then the rejected name "loud" and the empty string. The header documents seven names: trace, info, file, life, reactive, state and user. `LogEventKind` numbers them from -1 to 5. Trace and user sit at the two ends of that range, so a slip among the five names between them passes these lookups. If "state" answered the value of `kReactiveEvent`, for example, none of these lookups would fail.

I want a table that pairs each name with its kind, checked in a loop, because seven pairs written as separate expectations would hide a missing one. The expected value is the enumerator and not a bare number, so the test states the mapping itself. The loop asks for each name as written and again through `toUpper()`, since the header promises that any case works. With the table in place, "life" and "LIFE" must both give 2, the value of `kLifeEvent`. Each failure prints the spelling that was looked up, because the line number alone would not tell which row broke. The existing single checks stay, since "-1" and the rejected names are not part of the table.

A correct lookup does not prove that the launch option passes its value through, and the first launch row only tries "user". I add one row with an upper-case name, "LIFE", and one with the number "3" between two files. The second row expects the level of `kReactiveEvent`, which is 3, with "Town.qvnl" and "Roads.qvnl" left to open. If the number were not consumed along with the option, "3" would remain in the argument list and the file comparison would fail.

I leave out a negative number as a separate argument after `--log-level`. It looks like an option itself, and the header does not say how that case is read, so a test should not settle it. Production code needs no change, because both additions only pin down behaviour that the header already documents.

@@ -72,6 +72,23 @@
     EXPECT_EQ(platform::logLevelNamed(QStringLiteral("TRACE")), int(kTraceEvent));
     EXPECT_EQ(platform::logLevelNamed(QStringLiteral("user")), int(kUserEvent));
     EXPECT_EQ(platform::logLevelNamed(QStringLiteral("-1")), -1);
+    // Every kind has its own name, in lower and upper case alike.
+    const struct {
+        QString name;
+        LogEventKind kind;
+    } namedKinds[] = {
+        {"trace", kTraceEvent},
+        {"info", kInfoEvent},
+        {"file", kFileEvent},
+        {"life", kLifeEvent},
+        {"reactive", kReactiveEvent},
+        {"state", kStateEvent},
+        {"user", kUserEvent},
+    };
+    for (const auto& named : namedKinds) {
+        for (const QString& spelling : {named.name, named.name.toUpper()})
+            EXPECT_EQ(platform::logLevelNamed(spelling), int(named.kind)) << qPrintable(spelling);
+    }
     EXPECT_EQ(platform::logLevelNamed(QStringLiteral("loud")), std::nullopt);
     EXPECT_EQ(platform::logLevelNamed(QString()), std::nullopt);
 
@@ -109,6 +126,9 @@
         int level;
     } launches[] = {
         {{"--log-level", "user", "Town.qvnl"}, {"Town.qvnl"}, int(kUserEvent)},
+        {{"--log-level", "LIFE", "Town.qvnl"}, {"Town.qvnl"}, int(kLifeEvent)},
+        // A number is a level too, and no file.
+        {{"Town.qvnl", "--log-level", "3", "Roads.qvnl"}, {"Town.qvnl", "Roads.qvnl"}, int(kReactiveEvent)},
         // "debug" is no level: said, and opened neither.
         {{"Town.qvnl", "--log-level", "debug"}, {"Town.qvnl"}, 0},
         {{"--unknown", "-x", "Town.qvnl", "Roads.qvnl"}, {"Town.qvnl", "Roads.qvnl"}, 0},
